The registry tests write only default values, although a RegistryValue can also carry a name. Pin down how named values are stored, read back and replaced, and that deleting a tree takes its named values along, so a regression there is noticed.

The setup of DeletesWholeTreesOnly gives each entry a key and a value, and nothing else. RegistryValue has a third member, name, which is empty by default, and ComRuntime.h says that the registry file keeps a named value as the key `key\name`. As the tests stand, that rule could break without any of them noticing. Servers that register through this function probably use named values for things like ThreadingModel, so the rule deserves its own checks.

I want a separate test for storage, because the main risk is confusing a named value with the default value of the same key. Writing "/a.so" as the default of CLSID\{A}\InprocServer32 and "Both" under the name ThreadingModel must leave two independent entries. Reading the key gives "/a.so", and reading the key followed by \ThreadingModel gives "Both". A second write, with key and name in lower case and the value "Apartment", has to replace only the named entry. Comparing the raw file text afterwards shows that there is no third line, that the stored spelling survives and that the default value is untouched.

For deletion, the existing test is the right home, since it already tells a tree from a sibling that merely shares its prefix. I give both CLSID\{A} and CLSID\{A}B a value named AppID. Today the call with "clsid\{a}" is checked against default values only. With the new entries, CLSID\{A}\AppID must read as "<absent>", while CLSID\{A}B\AppID must still read as "{G}". The sibling check matters for a second reason: it proves that a named value written in this setup is found at that path, so the "<absent>" result is not merely a misplaced entry.

I leave out names that contain a line end or an equals sign. The header does not say how those are treated, so expecting a particular result code would be a guess that still has to be checked against the implementation.

@@ -50,9 +50,26 @@
               "CLSID\\{A}\\InprocServer32=/lib/c.so\nVelmora.CommTibRv\\CLSID={A}\n");
 }
 
+TEST(Registry, KeepsNamedValuesApartFromTheDefaultValue) {
+    TempRegistry registry;
+    ASSERT_EQ(com::RegistryWrite({{"CLSID\\{A}\\InprocServer32", "/a.so"},
+                                  {"CLSID\\{A}\\InprocServer32", "Both", "ThreadingModel"}}),
+              S_OK);
+    EXPECT_EQ(Read("CLSID\\{A}\\InprocServer32"), "/a.so");
+    EXPECT_EQ(Read("CLSID\\{A}\\InprocServer32\\ThreadingModel"), "Both");
+    // The name is part of the stored key, so it too matches in any case and keeps its spelling.
+    ASSERT_EQ(com::RegistryWrite({{"clsid\\{a}\\inprocserver32", "Apartment", "threadingmodel"}}),
+              S_OK);
+    EXPECT_EQ(ReadFile(registry.Path()),
+              "CLSID\\{A}\\InprocServer32=/a.so\n"
+              "CLSID\\{A}\\InprocServer32\\ThreadingModel=Apartment\n");
+}
+
 TEST(Registry, DeletesWholeTreesOnly) {
     TempRegistry registry;
     ASSERT_EQ(com::RegistryWrite({{"CLSID\\{A}", "x"},
+                                  {"CLSID\\{A}", "{F}", "AppID"},
+                                  {"CLSID\\{A}B", "{G}", "AppID"},
                                   {"CLSID\\{A}\\InprocServer32", "/a.so"},
                                   {"CLSID\\{A}B", "sibling"},
                                   {"CLSID", "parent"}}),
@@ -62,6 +79,8 @@
     ASSERT_EQ(com::RegistryDeleteTrees({"clsid\\{a}"}), S_OK);
     EXPECT_EQ(Read("CLSID\\{A}"), "<absent>");
     EXPECT_EQ(Read("CLSID\\{A}\\InprocServer32"), "<absent>");
+    EXPECT_EQ(Read("CLSID\\{A}\\AppID"), "<absent>"); // a named value goes with its key
+    EXPECT_EQ(Read("CLSID\\{A}B\\AppID"), "{G}");
     EXPECT_EQ(Read("CLSID\\{A}B"), "sibling");
     EXPECT_EQ(Read("CLSID"), "parent");
 }
